The changed-tenders tests put the grid, OK and a second opening into one long case, and that case spot-checks the rows it reads. On the second opening it only counts the rows, and one leftover change would give the same count. The Cancel and no-session cases do not look at the tender lines.

Please split the long case by behaviour and check the sale, tender and description of each open row shown. Also cover rows applied after an earlier Cancel, and a change that arrives after an earlier OK. Where nothing may change, compare the tender lines, batch totals and change rows.

The long case GridShowsTheBatchsOpenRowsAndOkAppliesThem tests three things in one body. It reads the grid, clicks OK and checks the database, then opens the window again and cancels. When it fails, its name does not say which behaviour broke. A fatal failure of the first press also hides everything about the second opening. I want one case for each of these behaviours.

The grid check is thinner than it looks. It reads "1001" from row 1, "Amex" from row 2 and "1003" from row 3. If row 1 showed tender 4 or row 3 showed the wrong description, the case would still pass. The tender column is not read in any row, although it decides where the money goes.

The second opening has a subtler weakness. It expects Rows() to be 2 and explains that number as the header and one empty row. A grid with the header and one real change also has two rows. If OK left one row on offer, the count alone would still be 2, and only the text of the row tells the two situations apart.

So I want a small helper that joins the sale, tender and description cells of one grid row with "|". For the first open row it gives "1001|3|Visa", which is the notation the expected tender lines already use. For the empty row it gives "||". With a leftover change for sale 1003, the present check accepts the count of 2, while the new check compares "1003|3|Visa" with "||" and fails.

I leave the amount cell out of that helper. The present lines do not say how the grid formats an amount, so an expected text would be a guess about formatting. Sale, tender and description are plain values. Two of those columns are already read in the present checks, and the tender column has its place in the header list.

The expected state after the three changes are applied is needed in several cases, and today the totals literal already stands twice in one test. I move the expected lines, the expected totals and the empty list of open rows into one fixture method, together with the comment that explains the arithmetic. Cash goes to "1|7|60.25|60.25", Visa to "3|12|132.25|132.25" and Amex to "4|11|107.5|107.5", exactly as now. No existing expectation is loosened by the move.

The Cancel case takes the totals before the press and compares them afterwards, then checks the open rows. It does not read the tender lines. If Cancel turned the line of sale 1002 into Amex but left the totals and the Updated flag alone, the case would pass. That is a poor guarantee for a test named CancelChangesNothing.

The case without a session has a similar hole. It checks the answer, the window, the prompts and the number of open rows, which is 3. It reads neither the totals nor the tender lines, and a count does not show which rows are open. Its comment speaks only of the window, the prompts and the open rows, so the comment has to grow with the check.

For both cases I add one list that holds the tender lines with their amounts, the batch's totals and the change rows with their Updated value. Each entry starts with a word that names its table. I prefer a flat vector of strings to a struct with three members, because gtest prints the elements of a vector readably, whereas a struct without its own printer shows up as raw bytes. Comparing before and after also avoids literal texts for the amounts and for the flag.

Splitting the cases leaves room for sequences that the present tests do not exercise. The first is Cancel followed by OK. The rows are still open after Cancel, so the next opening has to show four grid rows, and OK has to reach the same end state as a direct OK. This pins down that cancelling only postpones the work.

The second sequence is a change that arrives after a run. The changes for sales 1001 and 1002 are applied first. Cash has then lost 20.00 and 7.50 in two lines, so its totals read "1|8|72.5|72.5", Visa reads "3|11|120|120" and Amex reads "4|11|107.5|107.5". Then the change for sale 1003 is added. The next opening must offer that row alone, and OK must lead to the same final figures as one run over three rows. If an earlier row were applied twice, the totals would move again and the shared expectation would fail.

I deliberately do not add a second change for the same sale and amount in that sequence. Which 20.00 line of sale 1001 such a change would take does not follow from the present expectations, so a test would fix behaviour that I would only be guessing at. I also do not click OK on the empty grid, for the same reason. Every new case stays with steps whose outcome follows from checks that already hold.

The grid case now has to end with Cancel instead of OK, since applying belongs to its own case. The widening of the window stays where it is, as it is part of how the grid is laid out. The applying case then needs only the click on OK, and it keeps the check that OK closes the window. The operator steps are still queued before each press, so the scripts keep their present form.

The functions passed to Call stay free of captures, as they are today. The row helper is therefore static and goes through Window(), like the code already inside those functions. The comment at the top of the file also gets a mention of the window being opened again, because that is now a subject of its own.

@@ -1,8 +1,8 @@
 // UKChangedTendersTest.cpp - the "Update Changed Tenders" button as the host
 // runs it from its custom button: the window's grid of the batch's open
 // changed tenders, OK applying them to the host's tender lines and batch
-// totals, Cancel, a row that cannot be applied, and the command without a
-// session.
+// totals, Cancel, the window opened again after OK or Cancel, a row that
+// cannot be applied, and the command without a session.
 #include "eft/uk_screen/frmUKUpdateChangedTenders.h"
 
 #include <gtest/gtest.h>
@@ -105,15 +105,46 @@
         return Column("SELECT TransactionNo FROM VxEFT_ChangedTenders WHERE Updated = 0 AND BatchNumber = " +
                       std::to_string(batch_) + " ORDER BY ID");
     }
+    // The tender lines, the batch's totals and the change rows in one list, each entry led by a
+    // word for its table, to compare the state before and after a press that may change nothing.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> out;
+        const auto add = [&out](const std::string& table, const std::vector<std::string>& rows) {
+            for (const std::string& row : rows) out.push_back(table + " " + row);
+        };
+        add("line", Column("SELECT TransactionNumber, BatchNumber, TenderID, Description, Amount "
+                           "FROM TenderEntry ORDER BY ID"));
+        add("total", Totals());
+        add("change", Column("SELECT BatchNumber, TransactionNo, TenderId, Description, Amount, Updated "
+                             "FROM VxEFT_ChangedTenders ORDER BY ID"));
+        return out;
+    }
+    // The state once the batch's three changes are applied, whether in one run or in several.
+    void ExpectThreeApplied() {
+        // Sale 1001 has two cash lines of 20.00 and one change. The first line takes it and the
+        // second, listed last, stays cash.
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"1001|3|Visa", "1002|4|Amex", "1003|3|Visa", "1001|1|Cash"}))
+            << "only the first line of the amount";
+        // Cash loses three lines worth 20.00 + 7.50 + 12.25 = 39.75, so its count goes from 10 to 7
+        // and its amount from 100 to 60.25. Visa gains 20.00 + 12.25 in two lines, giving 12 and
+        // 132.25. Amex gains 7.50 in one, giving 11 and 107.5.
+        EXPECT_EQ(Totals(), (std::vector<std::string>{"1|7|60.25|60.25", "3|12|132.25|132.25", "4|11|107.5|107.5"}));
+        EXPECT_TRUE(OpenRows().empty());
+    }
     // The tests look at the form's default instance, both while the window is open and after it
     // has closed.
     static frmUKUpdateChangedTenders& Window() { return forms::DefaultInstance<frmUKUpdateChangedTenders>(); }
+    // Sale, tender and description of a grid row, joined as Lines() joins them.
+    static std::string GridRow(int row) {
+        forms::Grid& grid = Window().grdTender;
+        return grid.TextMatrix(row, 2) + "|" + grid.TextMatrix(row, 3) + "|" + grid.TextMatrix(row, 4);
+    }
     bool Press() { return Host().PressButton(1); }
 
     int batch_ = 0;
 };
 
-TEST_F(UKChangedTendersTest, GridShowsTheBatchsOpenRowsAndOkAppliesThem) {
+TEST_F(UKChangedTendersTest, GridShowsTheBatchsOpenRows) {
     ThreeOpenChanges();
     Script({Call("the grid",
                  [] {
@@ -129,9 +160,9 @@
                      }
                      EXPECT_TRUE(grid.ColHidden(0));
                      EXPECT_EQ(grid.FixedCols(), 0);
-                     EXPECT_EQ(grid.TextMatrix(1, 2), "1001");
-                     EXPECT_EQ(grid.TextMatrix(2, 4), "Amex");
-                     EXPECT_EQ(grid.TextMatrix(3, 2), "1003");
+                     EXPECT_EQ(GridRow(1), "1001|3|Visa");
+                     EXPECT_EQ(GridRow(2), "1002|4|Amex");
+                     EXPECT_EQ(GridRow(3), "1003|3|Visa");
                      // A wider window gives each column its fifth again.
                      grid.Width(8000);
                      // The grid's width is set first and the window's change then triggers the new
@@ -139,33 +170,73 @@
                      Window().Width(Window().Width() + 1000);
                      EXPECT_EQ(grid.ColWidth(3), 1600);
                  }),
+            Click("frmUKUpdateChangedTenders.cmdCancel")});
+    ASSERT_TRUE(Press()) << forms::transcript::Text();
+}
+
+TEST_F(UKChangedTendersTest, OkAppliesTheBatchsOpenRows) {
+    ThreeOpenChanges();
+    Script({Click("frmUKUpdateChangedTenders.cmdok")});
+    ASSERT_TRUE(Press()) << forms::transcript::Text();
+    EXPECT_FALSE(Window().IsLoaded()) << "OK closes the window";
+    ExpectThreeApplied();
+}
+
+TEST_F(UKChangedTendersTest, AppliedRowsAreNotOfferedAgain) {
+    ThreeOpenChanges();
+    Script({Click("frmUKUpdateChangedTenders.cmdok")});
+    ASSERT_TRUE(Press()) << forms::transcript::Text();
+    const std::vector<std::string> applied = Snapshot();
+    // One leftover change would also make two grid rows, so the text has to show the row is empty.
+    Script({Call("the grid",
+                 [] {
+                     ASSERT_EQ(Window().grdTender.Rows(), 2) << "the header and one empty row";
+                     EXPECT_EQ(GridRow(1), "||");
+                 }),
+            Click("frmUKUpdateChangedTenders.cmdCancel")});
+    ASSERT_TRUE(Press()) << forms::transcript::Text();
+    EXPECT_EQ(Snapshot(), applied);
+    ExpectThreeApplied();
+}
+
+TEST_F(UKChangedTendersTest, LaterChangeIsAppliedByTheNextRun) {
+    AddChange(batch_, 1001, 3, "Visa", "20.00");
+    AddChange(batch_, 1002, 4, "Amex", "7.50");
+    Script({Click("frmUKUpdateChangedTenders.cmdok")});
+    ASSERT_TRUE(Press()) << forms::transcript::Text();
+    // Cash has lost two lines worth 20.00 + 7.50 = 27.50 so far.
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"1|8|72.5|72.5", "3|11|120|120", "4|11|107.5|107.5"}));
+    AddChange(batch_, 1003, 3, "Visa", "12.25");
+    Script({Call("the grid",
+                 [] {
+                     ASSERT_EQ(Window().grdTender.Rows(), 2) << "the header and the new row";
+                     EXPECT_EQ(GridRow(1), "1003|3|Visa");
+                 }),
             Click("frmUKUpdateChangedTenders.cmdok")});
     ASSERT_TRUE(Press()) << forms::transcript::Text();
-    EXPECT_FALSE(Window().IsLoaded()) << "OK closes the window";
-    // Sale 1001 has two cash lines of 20.00 and one change. The first line takes it and the
-    // second, listed last, stays cash.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"1001|3|Visa", "1002|4|Amex", "1003|3|Visa", "1001|1|Cash"}))
-        << "only the first line of the amount";
-    // Cash loses three lines worth 20.00 + 7.50 + 12.25 = 39.75, so its count goes from 10 to 7
-    // and its amount from 100 to 60.25. Visa gains 20.00 + 12.25 in two lines, giving 12 and
-    // 132.25. Amex gains 7.50 in one, giving 11 and 107.5.
-    EXPECT_EQ(Totals(), (std::vector<std::string>{"1|7|60.25|60.25", "3|12|132.25|132.25", "4|11|107.5|107.5"}));
-    EXPECT_TRUE(OpenRows().empty());
-    // The next opening shows none; Cancel then changes nothing.
-    Script({Call("the grid", [] { EXPECT_EQ(Window().grdTender.Rows(), 2) << "the header and one empty row"; }),
-            Click("frmUKUpdateChangedTenders.cmdCancel")});
-    ASSERT_TRUE(Press());
-    EXPECT_EQ(Totals(), (std::vector<std::string>{"1|7|60.25|60.25", "3|12|132.25|132.25", "4|11|107.5|107.5"}));
+    // The same end as one run over the three rows: the second run leaves the first two alone.
+    ExpectThreeApplied();
 }
 
 TEST_F(UKChangedTendersTest, CancelChangesNothing) {
     ThreeOpenChanges();
     // Taken before the press, so the comparison does not depend on the seeded figures.
-    const std::vector<std::string> totals = Totals();
+    const std::vector<std::string> before = Snapshot();
     Script({Click("frmUKUpdateChangedTenders.cmdCancel")});
     ASSERT_TRUE(Press()) << forms::transcript::Text();
-    EXPECT_EQ(Totals(), totals);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(OpenRows(), (std::vector<std::string>{"1001", "1002", "1003"}));
+}
+
+TEST_F(UKChangedTendersTest, CancelledRowsAreOfferedAgainAndApplied) {
+    ThreeOpenChanges();
+    Script({Click("frmUKUpdateChangedTenders.cmdCancel")});
+    ASSERT_TRUE(Press()) << forms::transcript::Text();
+    Script({Call("the grid",
+                 [] { EXPECT_EQ(Window().grdTender.Rows(), 4) << "the header and the same three open rows"; }),
+            Click("frmUKUpdateChangedTenders.cmdok")});
+    ASSERT_TRUE(Press()) << forms::transcript::Text();
+    ExpectThreeApplied();
 }
 
 TEST_F(UKChangedTendersTest, RowThatCannotBeAppliedEndsTheRunAndKeepsTheRowsBefore) {
@@ -186,12 +257,14 @@
 
 TEST_F(UKChangedTendersTest, WithoutSessionNothingIsShown) {
     ThreeOpenChanges();
-    // Calls the hook directly instead of pressing the button. It has to answer false and leave the
-    // window, the prompts and the open rows untouched.
+    const std::vector<std::string> before = Snapshot();
+    // Calls the hook directly instead of pressing the button. It has to answer false, show neither
+    // the window nor a prompt, and leave the tender lines, totals and change rows untouched.
     EXPECT_FALSE(Hook(kShowUKChangedTenderProgId, -1, false));
     EXPECT_FALSE(Window().IsLoaded());
     EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(OpenRows().size(), 3u);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
